Three template tests can pass while the behaviour they describe is broken. The test of default attributes checks TotalId only if the page element happens to come back as a page provider. The test of copies and clones reads values back from the originals only, so a clone without any parameters would satisfy it. The RunRequest test compares the success count only at the end of two 404 answers, where one call too many and one too few cancel out. Make these tests fail in such cases, so that a regression is reported where it happens. The checks they already make must stay.

These three tests share one weakness: each states a result in its comments that its checks do not fully establish. None of them fails wrongly today. The trouble is the opposite one, that each can stay green for an implementation that breaks the stated rule, so I treat this as a defect in the test logic and leave the behaviour under test alone.

The clearest case is the one about default attributes. It loops over two XML texts, and its last check sits inside an if whose condition is a dynamic_cast to WebServiceRequestPageProvider. If the WebServiceRequestPage element were read as a plain request, the cast would give null, the branch would be skipped and the test would pass without looking at TotalId. The condition is meant to tell the two inputs apart, but it takes the answer from the object being tested.

The expectation therefore has to come from the input. I turn the two texts into rows with an xml member and a page flag, the table style that other tests here probably use too. The cast result is then compared with row.page, and the TotalId check runs when the pointer is set. For the second text, a wrongly built plain provider passes silently under the present lines; under the new ones the comparison gets false where the row says true and reports it. The first text is covered as well, because a plain element that turned into a page provider would also disagree with its row.

I use EXPECT_EQ for that comparison and not an ASSERT. The if below it still guards the dereference, so nothing unsafe follows a mismatch, and the loop can go on to the other row. The SCOPED_TRACE keeps naming the XML text, so a failure says which row it belongs to.

The clone test has a similar hole. It sets genre to 9 on the clone and then checks that the original still reads 8. That proves independence only if the 9 arrived somewhere. SetParam does nothing when neither a uniform nor a parameter has the given name, so a clone with an empty parameter list would ignore "genre:9", the original would stay at 8, and the check would be satisfied. The page half has the same gap with the values 2 and 1.

Reading the value back from the clone closes it. With a correct clone the list has one entry and its value is "9", while the original reads "8". With an empty clone the size check stops the test at 0 against 1. I make the size checks ASSERTs because the next line indexes the list, and an out-of-range index would be undefined behaviour instead of a clean failure. The uniform comparisons index in the same way, on the copy as well as on the clone, so they get a size check first.

I also want the clone's class settled there. The test uses the result of AsTemplate directly, which would dereference null if the item were missing. Casting to the concrete class and asserting on the pointer handles both the missing provider and a clone of the wrong class. "clone" is documented to give a new provider of the same class, so WebServiceRequestFutureProvider and WebServiceRequestPageProvider are the right expectations, and the base class would be too weak.

The RunRequest test has a different form of the problem, which is compensation. The success count is 1 after the answer with 200, then a 404 arrives with a failure function, then another 404 without one, and only after that is the count compared with 2. Suppose the first 404 wrongly called both functions and the second called none. The count would go from 1 to 2 and stay there, so the present check passes although both halves of the rule are broken. With a check right after the first 404, that run reports 2 where 1 is expected.

The failure count deserves the same care. It is zeroed after the missing template and next compared with 1 after the first 404, so a stray failure call on the 200 combined with a missing one on the 404 would go unnoticed by the count. I check for 0 after the 200 and for 1 again at the end, since the last call passes no failure function and the earlier one must not be called again. The existing comment about the count staying at 1 can then become shorter, because a check now says it.

I considered clearing both counters between the calls, as the test does once already. That would work, but it would rewrite the existing totals, whereas checking them at each step keeps every present expectation. The same reasoning holds in the other two tests: all old comparisons stay, and the new ones only rest on behaviour that the comments already promise, so they should hold with the program as it is.

@@ -352,10 +352,14 @@
     ASSERT_TRUE(handle);
     t.kit.network->Answer(200, R"({"data":[]})");
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
 
     handle = t.Registry().RunRequest("Run", onSuccess, onFailure);
     t.kit.network->Answer(404);
     EXPECT_EQ(failures, 1);
+    // Checked here and not only at the end, where a call too many for this 404 could make up for
+    // one missing for the next.
+    EXPECT_EQ(successes, 1);
     const tm::ErrorReason reason = orb::ErrorReasonFromProvider(failure);
     // No body is given for this 404, so the reason falls back to a general text, with the status
     // as its code.
@@ -365,10 +369,11 @@
     // Without a failure function the success function hears both.
     handle = t.Registry().RunRequest("Run", onSuccess, nullptr);
     t.kit.network->Answer(404);
-    // The count was 1 after the answer with 200 and stayed there for the 404 that had a failure
-    // function. This 404 raises it to 2, so a caller passing no failure function has to tell
+    // This 404 raises the count from 1 to 2, so a caller passing no failure function has to tell
     // errors from answers itself.
     EXPECT_EQ(successes, 2);
+    // The failure function of the call before is not called again.
+    EXPECT_EQ(failures, 1);
 }
 
 // Only the error text and the code are carried over. The second message is lost on the way, so
@@ -426,10 +431,16 @@
 // An absent attribute must leave the member as its constructor set it, not blank it. The second
 // text adds an empty "Native", which must give an empty parameter list just as a missing one does.
 TEST(TemplateDescriptionTest, MissingAttributesKeepTheDefaults) {
-    for (const char* xml : {"<Requests><WebServiceRequest/></Requests>",
-                            "<Requests><WebServiceRequestPage><Native/></WebServiceRequestPage></Requests>"}) {
-        SCOPED_TRACE(xml);
-        const auto provider = ReadTemplate(xml);
+    const struct {
+        const char* xml;
+        bool page;  // the element must give a page provider
+    } rows[] = {
+        {"<Requests><WebServiceRequest/></Requests>", false},
+        {"<Requests><WebServiceRequestPage><Native/></WebServiceRequestPage></Requests>", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        const auto provider = ReadTemplate(row.xml);
         auto* read = AsTemplate(provider);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->m_MaxCount, -1);
@@ -440,8 +451,12 @@
         EXPECT_FALSE(read->m_CacheParameters);
         EXPECT_TRUE(read->m_Parameters.empty());
         EXPECT_TRUE(read->m_Uniforms.empty());
+        // The row says which class to expect. Otherwise a page element read as a plain request
+        // would skip the check of TotalId and still pass.
+        auto* page = dynamic_cast<WebServiceRequestPageProvider*>(read);
+        EXPECT_EQ(page != nullptr, row.page);
         // Only the page class has a TotalId, and its default is a real id, not an empty text.
-        if (auto* page = dynamic_cast<WebServiceRequestPageProvider*>(read)) {
+        if (page) {
             EXPECT_EQ(Str(page->m_TotalId), "Total");
         }
     }
@@ -508,21 +523,32 @@
     // parameter object.
     copy.SetParam("genre:8");
     EXPECT_EQ(Str(original.m_Parameters[0]->Value), "8");
+    ASSERT_EQ(copy.m_Uniforms.size(), 1u);
     EXPECT_EQ(copy.m_Uniforms[0].get(), original.m_Uniforms[0].get());
 
-    // Asking for the item "clone" gives a provider with parameters and uniforms of its own:
-    // setting 9 there leaves the original at 8.
+    // Asking for the item "clone" gives a provider of the same class with parameters and uniforms
+    // of its own: setting 9 there leaves the original at 8. The 9 is read back from the clone,
+    // because a clone without parameters would ignore it and leave the original at 8 as well.
     const auto clone = original.GetItem("clone");
-    AsTemplate(clone)->SetParam("genre:9");
+    auto* cloned = dynamic_cast<WebServiceRequestFutureProvider*>(clone.get());
+    ASSERT_TRUE(cloned);
+    cloned->SetParam("genre:9");
+    ASSERT_EQ(cloned->m_Parameters.size(), 1u);
+    EXPECT_EQ(Str(cloned->m_Parameters[0]->Value), "9");
     EXPECT_EQ(Str(original.m_Parameters[0]->Value), "8");
-    EXPECT_NE(AsTemplate(clone)->m_Uniforms[0].get(), original.m_Uniforms[0].get());
+    ASSERT_EQ(cloned->m_Uniforms.size(), 1u);
+    EXPECT_NE(cloned->m_Uniforms[0].get(), original.m_Uniforms[0].get());
 
     // The page class is checked as well, since its clone must also get parameters of its own:
     // setting 2 on it leaves the page at 1.
     WebServiceRequestPageProvider page;
     page.AddParameter("genre", "1");
     const auto pageClone = page.GetItem("clone");
-    AsTemplate(pageClone)->SetParam("genre:2");
+    auto* clonedPage = dynamic_cast<WebServiceRequestPageProvider*>(pageClone.get());
+    ASSERT_TRUE(clonedPage);
+    clonedPage->SetParam("genre:2");
+    ASSERT_EQ(clonedPage->m_Parameters.size(), 1u);
+    EXPECT_EQ(Str(clonedPage->m_Parameters[0]->Value), "2");
     EXPECT_EQ(Str(page.m_Parameters[0]->Value), "1");
 }
 
